The place name and stored video tests pass whenever some name comes back, even a wrong one, so a mix-up with the town or a damaged file name would go unnoticed. They should require exactly the original name when it is kept, including names that merely begin like a dropped one.

Both checks reduce an optional text to `has_value()` and compare that with the `kept` flag. This proves that a name is present or absent, but says nothing about its content. The cause lies in the assertions, not in `placeName` or `readStoredPost`, which I have no reason to think are wrong. The failure messages print the input name, which makes the gap easy to overlook, because that name is never compared with the result.

Take the case with the name "Chautauqua Park", the short address "900 Baseline Rd" and the city "Boulder". If `placeName` put the city into `place.name`, the present check would compare true with true and pass. Comparing the whole optional sets "Boulder" against "Chautauqua Park" and fails. Likewise, if reading the post turned "video.mp4" into "video", `has_value()` would still be true, while the comparison of values fails. For "../x.mp4" the expected value becomes an empty optional, so the dropped cases stay as strict as they are now.

I keep the `kept` flag in both tables and derive the expected optional from it inside each loop. Writing the expected text into every row would also work, but each kept row would then repeat its own input, and a typing slip there could hide a mistake. Comparing a whole `PublishPost` after reading would be broader, but it would tie this test to how every other field is stored, which is not its subject.

The kept rows also need inputs that resemble the dropped ones. "Flagstaff Road Overlook" is longer than its address "Flagstaff Road", and "Boulder Creek" is longer than its town "Boulder". `placeName` is documented to drop a name when the short address starts with it or when it is the town itself, so neither rule applies and both names must come back whole. "..video.mp4" starts with two dots but has no separator and is not "..", so it counts as a plain file name and must survive reading unchanged. These rows pin down the direction of the address comparison and the exactness of the other two. No production code has to change, since the documented rules already give these results.

@@ -48,10 +48,15 @@
         {"Flagstaff Road", "Flagstaff Road 1", "Boulder", false},
         {"Chautauqua Park", "900 Baseline Rd", "Boulder", true},
         {"Chautauqua Park", std::nullopt, std::nullopt, true},
+        {"Flagstaff Road Overlook", "Flagstaff Road", "Boulder", true}, // longer than the address
+        {"Boulder Creek", std::nullopt, "Boulder", true},               // longer than the town
     };
     for (const Case& c : cases) {
         const PlaceName place = placeName({.name = c.name, .shortAddress = c.shortAddress, .city = c.city});
-        EXPECT_EQ(place.name.has_value(), c.kept) << c.name;
+        // The text is compared, not just its presence: the town or the address in the name's place
+        // would be a name too.
+        const std::optional<std::string> expected = c.kept ? std::optional(c.name) : std::nullopt;
+        EXPECT_EQ(place.name, expected) << c.name;
     }
     EXPECT_EQ(usStateName("WY"), "Wyoming");
     EXPECT_FALSE(usStateName("XX"));
@@ -59,12 +64,15 @@
 
 TEST(StoredPost, ARecordedVideoOutsideTheFolderIsForgotten) {
     for (const auto& [name, kept] : std::vector<std::pair<std::string, bool>>{
-             {"video.mp4", true}, {"../x.mp4", false}, {"a/b.mp4", false}, {"..", false}, {".", false}}) {
+             {"video.mp4", true}, {"..video.mp4", true}, {"../x.mp4", false}, {"a/b.mp4", false},
+             {"..", false}, {".", false}}) {
         PublishPost post("Ride", PublishPlatform::youtube, PublishPost::Source::timeline());
         // The name is set directly and passes through encoded(), so it is the reading that drops
-        // it. "." and ".." hold no separator and must be dropped all the same.
+        // it. "." and ".." hold no separator and must be dropped all the same, while a name that
+        // only begins with two dots is a plain one. A kept name comes back unchanged.
         post.videoFile = name;
-        EXPECT_EQ(readStoredPost(post.encoded()).videoFile.has_value(), kept) << name;
+        const std::optional<std::string> expected = kept ? std::optional(name) : std::nullopt;
+        EXPECT_EQ(readStoredPost(post.encoded()).videoFile, expected) << name;
     }
     EXPECT_THROW(readStoredPost("{"), JSONDecodeError);
 }
